When a stored CQFP section lacks some keys, or holds text that cannot be read for them, loading mixes stored values with numbers that belong to the default 148-lead package. With Zmax 40 and Gmin 36 stored but no Cref, the pads still sit at 32.5.

A missing CDf, CS, CB, Yref, Cref, V1ref, V2ref, R1ref or R2ref should fit the values loaded alongside it, so that a partly stored section does not give a footprint that contradicts itself. An empty section must still give exactly today's defaults, and values that are stored and readable must load as they are.

Both Load methods give each ReadDouble call a literal default. Those literals agree with one another only as a set. The comment in the footprint Load spells this out: Yref is half of Zmax minus Gmin, Cref is Gmin plus Yref, R1ref is Gmin minus 0.8, and V1ref is Zmax plus twice CYExess. The code then passes 2.3, 32.5, 29.4 and 35.3 whatever Zmax, Gmin and CYExess have just turned out to be.

That is harmless when the section is empty or complete. It goes wrong in between, and a section does not need to lack a key to get there. The section reader also returns the default for a stored value it cannot parse, for text that is too long, and for keys it has been told to ignore. One bad entry in an otherwise good section is therefore enough to pull a number from the default package into a different one.

Take a footprint section with Zmax 40 and Gmin 36 and none of the dependent keys, with CYExess at 0.25. The present lines give Yref 2.3, Cref 32.5, V1ref 35.3 and R1ref 29.4. The pad row then centres on a span smaller than the inner gap of 36, and the 35.3 value lies inside the 40 outer extent. Under the new lines, Yref defaults to 2.0, Cref to 38, V1ref and V2ref to 40.5, and R1ref and R2ref to 35.2, give or take binary rounding. These are the values that the relations in the comment give.

The package section has the same weakness in its tolerances. The defaults 0.5, 0.61 and 0.13 for CDf, CS and CB are exactly the differences of the default Df, S and B limits: 34.0 less 33.5, 31.57 less 30.96, and 0.25 less 0.12. With Smin 20 and Smax 20.5 stored and CS missing, CS loads as 0.61 today, although the limits say 0.5. With the change it loads as 0.5.

The obvious way is to put the formulas straight into the ReadDouble calls. I don't want that for the all-default case, because decimal fractions such as 34.8 and 30.2 are not exact in binary, and half their difference need not be the same double as 2.3. A test that compares a default with its literal could fail by one bit. The readers also record which stored values differ from their defaults, so a stored 2.3 could suddenly count as different from a default that is meant to be 2.3.

For the footprint I therefore move the known literal by however far its inputs are from their own defaults. When Zmax and Gmin are at their defaults, both shifts are exactly zero, and adding zero leaves the literal untouched. The tolerance helper reaches the same result by returning the fixed value when both limits are at their defaults, and the plain difference otherwise. The plain difference has the advantage that equal limits give exactly zero, which is a legitimate tolerance for an exact dimension.

Limits in the wrong order need a decision. If only Smin is stored, as 35, then Smax stays at 31.57 and the difference is negative. A negative tolerance is worse than an unrelated one, so the helper keeps the fixed value when Max is below Min. Yref gets the same treatment: it follows Zmax and Gmin only while Zmax is greater than Gmin, and otherwise stays at 2.3. I don't correct the limits themselves, because those are stored values and Load should return them as they stand.

Cref depends on the Yref that was actually read, not on the default computed for it. If Yref is stored as 2.5 beside the default Zmax and Gmin, a missing Cref becomes 32.7, which is Gmin plus Yref as the comment has it. In the same way, V1ref and V2ref use the CYExess that was read, so a stored excess of 0.5 alone gives 35.8 instead of 35.3. The order of the reads already allows this, because each input is read before the values that depend on it.

I leave the Df defaults as fixed numbers, even though the comment above them relates them to D1min and D1max. That same comment says CalculateDf picks the 5.29 offset for a particular pitch, pin 1 and D1max. Applying 5.29 to an arbitrary body would carry one case of that choice into packages where it may not hold. The relations I do use are plain differences and sums with no such selection in them.

The inputs' defaults now serve both as read defaults and as reference points for the shifts. If those two uses drifted apart, the shifts would no longer be zero for an empty section, so I give these numbers names and use the names in both roles. The key names and both Save methods stay untouched, so existing sections keep their format.

One side effect needs checking. Because the readers list a stored value only when it differs from its default, a stored Yref of 2.3 beside a different Zmax can now be listed, and one that equals its derived default is not. That matches the meaning of the list. The code in StoredValueRules, which calls Load on both definitions, probably relies on it when it decides which keys to drop, so I would confirm that it lists the keys afresh after each load.

Tests should pin down four things. An empty section must give the nine literals under exact comparison. The Zmax 40, Gmin 36 section must give the derived values within a small tolerance. A complete section whose numbers deliberately disagree with the relations must come back as stored. Finally, reversed limits must leave CS at 0.61, and a Zmax below Gmin must leave Yref at 2.3.

@@ -3,11 +3,36 @@
  * reads them back. Each Load reads the keys its Save writes, so renaming a key on one side only
  * leaves the stored value unread and the default in place. Missing keys take defaults that
  * describe one consistent 148-lead, 0.635-pitch package and the footprint that Calculate derives
- * from it.
+ * from it. The defaults of CDf, CS and CB and of the footprint's Yref, Cref, V1ref, V2ref, R1ref
+ * and R2ref follow the values read for the keys they derive from, so a partly stored section does
+ * not mix its own sizes with those of the default package.
  */
 #include "Definitions_CQFP.h"
 
 #include "QuadDefinitions.h"
+
+namespace {
+
+// Defaults that the defaults of other keys in the same section derive from.
+constexpr double DefaultSmin = 30.96;
+constexpr double DefaultSmax = 31.57;
+constexpr double DefaultBmin = 0.12;
+constexpr double DefaultBmax = 0.25;
+constexpr double DefaultDfmin = 33.5;
+constexpr double DefaultDfmax = 34.0;
+constexpr double DefaultZmax = 34.8;
+constexpr double DefaultGmin = 30.2;
+constexpr double DefaultCYExess = 0.25;
+
+// The default of a tolerance whose limits have been read: Max - Min. Fixed is the value for the
+// default limits. It is returned as it is for those, because the difference can miss it by a
+// rounding error, and for limits in the wrong order, which would give a negative tolerance.
+double ToleranceDefault(double Fixed, double Min, double DefaultMin, double Max, double DefaultMax) {
+  if ((Min == DefaultMin && Max == DefaultMax) || Max < Min) return Fixed;
+  return Max - Min;
+}
+
+}  // namespace
 
 void TCQFPPackageDefinition::Save(const std::string& Prefix) {
   TOptionsSectionWriter w(PackageDataSection(Prefix));
@@ -38,10 +63,10 @@
 
 void TCQFPPackageDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(PackageDataSection(Prefix));
-  Smin = r.ReadDouble("Smin", 30.96);
-  Smax = r.ReadDouble("Smax", 31.57);
-  Bmin = r.ReadDouble("Bmin", 0.12);
-  Bmax = r.ReadDouble("Bmax", 0.25);
+  Smin = r.ReadDouble("Smin", DefaultSmin);
+  Smax = r.ReadDouble("Smax", DefaultSmax);
+  Bmin = r.ReadDouble("Bmin", DefaultBmin);
+  Bmax = r.ReadDouble("Bmax", DefaultBmax);
   // 1.02 and 1.27 are also what CalculateLf gives for these defaults, because a D1max of 28.71
   // lies beyond the limit of 28 on its special cases.
   Lfmin = r.ReadDouble("Lfmin", 1.02);
@@ -49,8 +74,8 @@
   // The Df defaults are D1min and D1max each plus 5.29. That is the offset CalculateDf picks for a
   // 0.635 pitch, a pin 1 other than C and a D1max of 28.71: 28.21 + 5.29 = 33.50 and 28.71 + 5.29
   // = 34.00.
-  Dfmin = r.ReadDouble("Dfmin", 33.5);
-  Dfmax = r.ReadDouble("Dfmax", 34.0);
+  Dfmin = r.ReadDouble("Dfmin", DefaultDfmin);
+  Dfmax = r.ReadDouble("Dfmax", DefaultDfmax);
   D1min = r.ReadDouble("D1min", 28.21);
   D1max = r.ReadDouble("D1max", 28.71);
   Amax = r.ReadDouble("Amax", 3.1);
@@ -62,9 +87,10 @@
   JTmin = r.ReadDouble("JTmin", 0.39);
   JHmin = r.ReadDouble("JHmin", 0.37);
   JSmin = r.ReadDouble("JSmin", 0.02);
-  CDf = r.ReadDouble("CDf", 0.5);
-  CS = r.ReadDouble("CS", 0.61);
-  CB = r.ReadDouble("CB", 0.13);
+  // A missing tolerance is the difference of the limits read above.
+  CDf = r.ReadDouble("CDf", ToleranceDefault(0.5, Dfmin, DefaultDfmin, Dfmax, DefaultDfmax));
+  CS = r.ReadDouble("CS", ToleranceDefault(0.61, Smin, DefaultSmin, Smax, DefaultSmax));
+  CB = r.ReadDouble("CB", ToleranceDefault(0.13, Bmin, DefaultBmin, Bmax, DefaultBmax));
   // A hand-edited level outside 0..2 counts as 1.
   DensityLevel = r.ReadDensityLevel("DensityLevel", 1);
 }
@@ -93,20 +119,27 @@
 void TCQFPFootprintDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(FootprintDataSection(Prefix));
   Nref = r.ReadInteger("Nref", 148);
-  Zmax = r.ReadDouble("Zmax", 34.8);
-  Gmin = r.ReadDouble("Gmin", 30.2);
+  Zmax = r.ReadDouble("Zmax", DefaultZmax);
+  Gmin = r.ReadDouble("Gmin", DefaultGmin);
   Xmax = r.ReadDouble("Xmax", 0.35);
   // The footprint defaults follow from one another as the Calculate steps derive them: Yref =
   // (34.8 - 30.2) / 2 = 2.3, Cref = 30.2 + 2.3 = 32.5, R1ref = 30.2 - 0.8 = 29.4 and V1ref = 34.8
-  // + 2 × 0.25 = 35.3.
-  Yref = r.ReadDouble("Yref", 2.3);
-  Cref = r.ReadDouble("Cref", 32.5);
+  // + 2 × 0.25 = 35.3. Each is moved by how far the values read for its terms are from their
+  // defaults, which keeps the relation and leaves the number exact when nothing is stored.
+  const double ZmaxShift = Zmax - DefaultZmax;
+  const double GminShift = Gmin - DefaultGmin;
+  // Without room between Gmin and Zmax there is no pad length to derive.
+  const double YrefDefault = Zmax > Gmin ? 2.3 + (ZmaxShift - GminShift) / 2 : 2.3;
+  Yref = r.ReadDouble("Yref", YrefDefault);
+  Cref = r.ReadDouble("Cref", 32.5 + GminShift + (Yref - 2.3));
   Pref = r.ReadDouble("Pref", 0.635);
-  CYExess = r.ReadDouble("CYExess", 0.25);
-  V1ref = r.ReadDouble("V1ref", 35.3);
-  V2ref = r.ReadDouble("V2ref", 35.3);
-  R1ref = r.ReadDouble("R1ref", 29.4);
-  R2ref = r.ReadDouble("R2ref", 29.4);
+  CYExess = r.ReadDouble("CYExess", DefaultCYExess);
+  const double VrefDefault = 35.3 + ZmaxShift + 2 * (CYExess - DefaultCYExess);
+  V1ref = r.ReadDouble("V1ref", VrefDefault);
+  V2ref = r.ReadDouble("V2ref", VrefDefault);
+  const double RrefDefault = 29.4 + GminShift;
+  R1ref = r.ReadDouble("R1ref", RrefDefault);
+  R2ref = r.ReadDouble("R2ref", RrefDefault);
   Aref = r.ReadDouble("Aref", 28.46);
   Bref = r.ReadDouble("Bref", 28.46);
   Height = r.ReadDouble("Height", 3.1);
